In the honeycomb colour picker, some clicks on a drawn cell do nothing. Each cell is hit-tested as a rectangle smaller than its hexagon, so the bottom tips along the lower edge of the honeycomb find no cell, and neither does the last strip on the right of the big white and black cells. A click inside a cell's outline should find a cell there too. Points that find a cell today must keep the same one, and points outside both the rectangles and the outlines must still find none. What is drawn should be what can be clicked.

HexHitTest treats a cell as a rectangle and compares the point with bands written out as numbers. A small cell is accepted while y is less than 7 away from the line 87, or from 87 plus or minus 12 per row. With whole pixels that gives 13 rows of pixels, while the outline in kSmall is 16 high. The grey cells have a band of less than 10 either way against an outline 22 high, and the big cells less than 20 either way against 41.

Inside the honeycomb this does little harm, because the tips of one row reach into the next row, whose own band takes the point. Along the lower edge there is no next row, so the tip belongs to nobody and the function falls through to its final -1. The same happens at the lower flanks, where the next row starts 7 pixels further in and leaves the outer half of a tip uncovered.

The big cells have a second gap, in the other direction. Their horizontal test divides by 40, but kBig is 41 wide, so the last strip on the right is part of the drawn shape and not of the clickable one. It is only a pixel column, yet it has the same cause: the hit test carries its own idea of a cell's size, separate from the corners.

A concrete case is the point (104, 166), in the bottom tip of the first cell of the lowest row. For r = 6 the column starts at 55 + 42 = 97, so k is 0, but the band is centred on 87 + 72 = 159 and 166 is exactly 7 away. The comparison is strict, so it fails, the grey and big bands start much lower, and the result is -1. The outline reaches down to y = 168 there.

The obvious replacement would be to test only the hexagons and forget the rectangles. I decide against it, because it changes answers that exist today. The bands of neighbouring rows overlap and the row tested first wins, so y = 93 goes to the middle row even where the drawn edge says otherwise. A rectangle also accepts the small corners outside the slanted edges, such as (55, 81), which gives cell 0. Taking those away would make picking stricter, which is not the aim.

So the rectangles stay as the first test, and the outline is asked only when no rectangle contains the point. This order guarantees that a point that finds a cell now finds the same one afterwards. The only answers that can change are those that are -1 today, and they change only when the point really lies inside a hexagon.

I could append the outline test to the present body and leave the bands alone. That would put two descriptions of the layout into one function: the literal 55, 87, 61.5 and 239.5 for the rectangles, and HexOrigin with the corners for the outlines. I prefer to express both tests relative to a cell's origin. A shape then carries its corners together with the width and height of its clickable rectangle, and ShapeOf chooses the shape for an index, for HexCorners as well.

The rectangles have to come out exactly as before. The small band, strictly between 80 and 94 in the middle row, becomes strictly between 0 and 14 from the origin. The grey cells get 21 by 20 and the big ones 40 by 40, so the odd width of 40 stays in the first test and the outline supplies the missing strip. This relies on HexOrigin agreeing with the literal positions in the old body, which I still have to check row by row, although the two are meant to describe one layout.

Priority has to survive as well. The present code tries the middle row, then the pairs outwards with the upper row before the lower, then the two grey rows, then white and black. The indices it returns rise in that same order, and cells within one row do not overlap. Walking the cells by index and returning the first match therefore settles the overlaps in the same way, and (90, 111) still gives 40.

For the outline I need the width, the height and the rise of the slanted edges, and all three can be read from the corners. At a horizontal distance from the middle of the cell, the slanted edge has moved in proportion towards the side. I multiply both sides of the comparison by half the width instead of dividing. The origins and corners are multiples of a half, so the products are exact, and a point on an edge is not decided by rounding.

The edges need a rule too. I let the upper and left edges belong to the cell and leave out the lower and right ones, so a point on an edge between two cells belongs to one of them. In the example, the point is (7, 14) from an origin of (97, 152). Its rectangle test fails because 14 is not below 14. In the outline test the edge term is 0, and the remaining height of 2 times 7 is 14, which is greater, so the answer becomes 114.

The big black cell shows the sideways case. At (280, 207) the present code computes 40.5 / 40, which is not below 1, and returns -1. From an origin of (239.5, 187) the point is (40.5, 20), inside a width of 41. The edge term is 9 times 20, or 180, against 410 above and 430.5 below, so the outline accepts it and the result is 143. On the left flank, (59, 94) changes from -1 to 0, while (58, 94) lies beyond the slanted edge and stays at -1.

The walk visits up to 144 cells, and twice when the point is in no rectangle. The picker calls this function with mouse coordinates, so the work is a small loop of simple arithmetic per mouse message, and I see no reason for a cleverer search. The signature, the meaning of -1 and the values from HexCorners stay as they are, so the callers need no change. The comment at the top of the file, which warns that the hit test repeats the layout in its own constants, stops being true and has to say what now holds.

The colour tests already check that the centre of a cell hits that cell, and this should keep passing, since the centres lie in the rectangles. New cases should pin (104, 166) to 114, (280, 207) to 143 and (59, 94) to 0, with (58, 94) at -1 to fix the slanted edge. I would also keep (90, 111) at 40 and one point at y = 93 in the middle row, because they guard the order of the two tests.

@@ -2,8 +2,8 @@
  * Geometry and colour arithmetic for the honeycomb of standard colours and for the gradient
  * sliders, with no drawing or window code. A cell is known by one index that fixes its colour,
  * outline and place, and HexPalette, HexOrigin and HexHitTest each rely on the same numbering.
- * HexCorners, HexCentre and HexNeighbour build on HexOrigin, while HexHitTest repeats the layout
- * in its own constants, so a change to one needs the other. For sliders, SliderSetColor stores a
+ * HexCorners, HexCentre, HexNeighbour and HexHitTest build on HexOrigin, and the hit test goes by
+ * the same cell shapes as the corners. For sliders, SliderSetColor stores a
  * colour in the slider's state and works out the thumb, and SliderGradient then reads that state
  * to give the colour stops of the track.
  */
@@ -74,12 +74,26 @@
   return {0, 0};
 }
 
-// Corners relative to the cell's origin, the top left of its bounding box. Small cells are 14
-// wide, the same as their spacing, and 16 high with rows 12 apart, so the points of one row fit
-// between those of the next.
-constexpr HexPoint kSmall[6] = {{0, 12}, {7, 16}, {14, 12}, {14, 4}, {7, 0}, {0, 4}};
-constexpr HexPoint kGrey[6] = {{0, 16}, {10.5f, 22}, {21, 16}, {21, 6}, {10.5f, 0}, {0, 6}};
-constexpr HexPoint kBig[6] = {{0, 32}, {20.5f, 41}, {41, 32}, {41, 9}, {20.5f, 0}, {0, 9}};
+// The shape of one kind of cell, relative to the cell's origin, the top left of its bounding box.
+struct CellShape {
+  // Lower left, bottom tip, lower right, upper right, top tip, upper left.
+  HexPoint corners[6];
+  // The body is the rectangle from the origin that the hit test tries first. It is a little
+  // smaller than the bounding box, so it leaves out parts of the outline.
+  float body_width;
+  float body_height;
+};
+
+// Small cells are 14 wide, the same as their spacing, and 16 high with rows 12 apart, so the points
+// of one row fit between those of the next.
+constexpr CellShape kSmall = {{{0, 12}, {7, 16}, {14, 12}, {14, 4}, {7, 0}, {0, 4}}, 14, 14};
+constexpr CellShape kGrey = {{{0, 16}, {10.5f, 22}, {21, 16}, {21, 6}, {10.5f, 0}, {0, 6}}, 21, 20};
+constexpr CellShape kBig = {{{0, 32}, {20.5f, 41}, {41, 32}, {41, 9}, {20.5f, 0}, {0, 9}}, 40, 40};
+
+const CellShape& ShapeOf(int index) {
+  if (index >= kHexWhite) return kBig;
+  return index >= 127 ? kGrey : kSmall;
+}
 
 }  // namespace
 
@@ -128,45 +142,49 @@
 
 std::array<HexPoint, 6> HexCorners(int index) {
   const HexPoint o = HexOrigin(index);
-  const HexPoint* shape = index >= kHexWhite ? kBig : index >= 127 ? kGrey : kSmall;
+  const CellShape& shape = ShapeOf(index);
   std::array<HexPoint, 6> corners;
-  for (int i = 0; i < 6; ++i) corners[i] = {o.x + shape[i].x, o.y + shape[i].y};
+  for (int i = 0; i < 6; ++i) corners[i] = {o.x + shape.corners[i].x, o.y + shape.corners[i].y};
   return corners;
 }
 
-// Treats every cell as a rectangle, ignoring the slanted edges. The bands of neighbouring rows
-// overlap slightly, and the row tested first wins: y = 93 fits both the middle row and the one
-// below it and goes to the middle. The point (90, 111) is in pair 2 at (90 - 69) / 14 = 1.5, so
-// place 1, and below the middle, which gives 37 + 2 + 1 = 40.
+namespace {
+// Whether `p`, relative to the cell's origin, is in the cell's body. The right side is left out,
+// as the next cell of the row begins there.
+bool InBody(const CellShape& shape, HexPoint p) {
+  return p.x >= 0 && p.x < shape.body_width && p.y > 0 && p.y < shape.body_height;
+}
+
+// Whether `p`, relative to the cell's origin, is inside the hexagon. The upper and left edges
+// belong to the cell, the lower and right ones do not.
+bool InOutline(const CellShape& shape, HexPoint p) {
+  const float width = shape.corners[2].x, height = shape.corners[1].y, slant = shape.corners[5].y;
+  if (p.x < 0 || p.x >= width) return false;
+  // A slanted edge moves by `slant` over half the width. Multiplying by that half instead of
+  // dividing keeps the comparison exact.
+  const float half = width / 2;
+  const float edge = slant * std::fabs(p.x - half);
+  return p.y * half >= edge && (height - p.y) * half > edge;
+}
+
+// The lowest index of a cell for which `inside` accepts the point, or -1.
+int FirstCell(float x, float y, bool (*inside)(const CellShape&, HexPoint)) {
+  for (int i = 0; i < kHexCells; ++i) {
+    const HexPoint o = HexOrigin(i);
+    if (inside(ShapeOf(i), {x - o.x, y - o.y})) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+// Tries the bodies first, then the outlines. The bodies of neighbouring rows overlap slightly, and
+// the lower index wins: y = 93 fits both the middle row and the one below it and goes to the
+// middle. The outlines add the parts that no body covers: (104, 166) is (7, 14) from the origin
+// (97, 152) of cell 114, just below its body but still in its bottom tip.
 int HexHitTest(int xi, int yi) {
   const float x = static_cast<float>(xi), y = static_cast<float>(yi);
-  // A column of cells: the cell k of a row starting at x0, cells `width`
-  // apart, `count` of them; -1 when x is beside the row.
-  auto column = [x](float x0, float width, int count) {
-    const float f = (x - x0) / width;
-    // Must come before the cast, which rounds towards zero and would turn -0.5 into cell 0.
-    if (f < 0) return -1;
-    const int k = static_cast<int>(f);
-    return k < count ? k : -1;
-  };
-  if (std::fabs(y - 87) < 7)
-    if (const int k = column(55, 14, kRowLength); k >= 0) return k;
-  for (int r = 1; r <= kRowsOut; ++r) {
-    const int k = column(55.0f + 7.0f * static_cast<float>(r), 14, kRowLength - r);
-    if (k < 0) continue;
-    if (std::fabs(y - (87.0f - 12.0f * static_cast<float>(r))) < 7) return HexPairStart(r) + 2 * k;
-    if (std::fabs(y - (87.0f + 12.0f * static_cast<float>(r))) < 7) return HexPairStart(r) + 2 * k + 1;
-  }
-  if (std::fabs(y - 197) < 10)
-    if (const int k = column(61.5f, 21, 8); k >= 0) return 127 + k;
-  if (std::fabs(y - 214) < 10)
-    if (const int k = column(72, 21, 7); k >= 0) return 135 + k;
-  if (std::fabs(y - 207) < 20) {
-    const float white = (x - 11.5f) / 40, black = (x - 239.5f) / 40;
-    if (white >= 0 && white < 1) return kHexWhite;
-    if (black >= 0 && black < 1) return kHexBlack;
-  }
-  return -1;
+  if (const int index = FirstCell(x, y, InBody); index >= 0) return index;
+  return FirstCell(x, y, InOutline);
 }
 
 // Returns the lowest matching index, or -1 if the colour is not in the palette. White is also in
